A field marked through FormWindow::mark is easy to miss. Only the text inside the control takes the colour, so an empty entry looks the same marked or not, and a mark on a tab that is not in front cannot be seen at all.

Show the mark on the field's prompt as well, when it has one, and on the caption of the tab that holds it. With several marked fields on one tab, the caption follows the one marked most recently. Unmarking gives the prompt its former colours back, and the caption returns to normal once no marked field is left there.

FormWindow::mark finds the control for a field, stores its palette in marks_ the first time, and then sets the Text, WindowText and ButtonText roles of the control's own widget to the given colour. Nothing else on the form changes. All three roles are foreground roles, so the mark is only as visible as the text that the widget currently draws.

That fails in two ordinary cases. A QLineEdit with no text draws no characters, so a red Text role leaves it looking exactly as before. A control on a page that is not the current one is not drawn at all, and the tab captions say nothing about it. Behaviours mark fields to point the user at something: the terminado behaviour marks its line field and the produccion behaviour unmarks its product code, for instance. A mark that the user cannot see does not do that job.

The natural places for the colour are the prompt, which has text even when the entry is empty, and the tab caption, which stays in view whichever page is current. FieldControl already exposes the prompt as a pointer that is null when the field has none, and QTabBar has setTabTextColor, where an invalid QColor means the tab bar's ordinary foreground. So Qt already provides both the colouring and the way back.

Another option is to change the Base role, so that an empty entry gets a coloured background. That changes how marks look on controls that display correctly today, and it still does nothing for a page that is hidden. Bringing the marked field's tab to the front inside mark is worse, because a behaviour may mark a field while the user is typing somewhere else. focusField already exists for callers that want to move the user.

The class declaration stays as it is, so the new logic goes into free functions in an unnamed namespace that work on the marks_ vector and the sheet. The prompt can be stored in marks_ as an entry of its own, because each entry is just a widget and its earlier palette. isMarked compares entries with the control's widget, so an entry for a prompt cannot change its answer. Both the control and the prompt then go through the same marking and restoring functions.

The tab colour needs a rule for several marks on one page. The most recent mark is the easiest to explain, and it requires marks_ to be in order of marking. Today a field that is marked again keeps its old position, because only the first mark adds an entry. I move the existing entry to the end with std::rotate and leave its saved palette alone. The earlier guarantee therefore holds: marking twice and unmarking once restores the original palette, not the first mark's colours.

The caption colour is always recomputed from the entries that remain, and is not saved and restored like a palette. Saving it would go wrong when marks are removed in a different order from the one in which they were made. Recomputing means going through marks_, taking the Text colour of each widget on the page, and keeping the last one found. If there is none, the colour stays invalid and the caption returns to normal. marks_ holds QPointers, so I skip any entry whose widget is gone.

Take a form with two captioned tabs, where TER:LINEA is an empty entry with a prompt on the first page and the second page is current. Under the present lines, mark with the default QColor(255, 0, 0) changes only the palette of the hidden entry, and tabTextColor(0) stays an invalid QColor, so the user sees no difference. Under the new lines the entry and its prompt both get 255, 0, 0, and so does tabTextColor(0), which makes the first caption red while the second page is in front. After unmark, both palettes are the saved ones and tabTextColor(0) is invalid again.

Now take two fields, A and B, on one page: A is marked red, then B blue. The caption is red after the first call and blue after the second. Unmarking B leaves A's entries, so the caption goes back to red, and unmarking A clears it. If A is marked red again while B is still blue, A's entries move to the end and the caption turns red. Under the present lines the caption keeps its normal colour through all of these steps.

Finding a widget's page is something focusControl already does, by walking up the parents and asking the sheet for each one's index. The tab colour needs the same walk, so I put it in one function that returns the page index, or -1 when no page holds the widget, and focusControl uses it too. It still makes that page current, sets the focus and selects an entry's whole text. When the index is -1, focusControl leaves the current tab alone and the colouring function returns at once.

Some cases need no special handling. A field without a prompt gets the colour on its control and its caption only. A field name that matches no control still returns early from both functions. Unmarking a field that has no mark finds no entries and recomputes the caption to the colour it already has. If the tab bar is hidden, its caption is still coloured, which does no harm.

A test should mark a field on a page that is not current and check the Text colour of the prompt and tabTextColor for that page, then unmark the field and expect the old prompt palette and an invalid caption colour. A second test should mark two fields on one page in different colours, check that the later colour wins, and check that unmarking it brings the other colour back. A third should mark the same field twice and make sure that one unmark restores the original palette. isMarked should be checked along the way, since behaviours and existing tests rely on it.

@@ -1,5 +1,5 @@
-// The form's window: its controls laid out by the declaration, the keys it
-// takes and the frame toolbar's buttons.
+// The form's window: its controls laid out by the declaration, their colour
+// marks, the keys it takes and the frame toolbar's buttons.
 #include "shell/form/form_window.h"
 
 #include "shell/call_window.h"
@@ -22,8 +22,61 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace bv {
+
+namespace {
+
+// Marked widgets (controls and their prompts) and the palette each had before.
+using Marks = std::vector<std::pair<QPointer<QWidget>, QPalette>>;
+
+// The index of the sheet's page that holds a widget, or -1 when no page does.
+int pageHolding(const QTabWidget& sheet, const QWidget& widget) {
+  for (QWidget* w = widget.parentWidget(); w && w != &sheet; w = w->parentWidget())
+    if (const int page = sheet.indexOf(w); page >= 0) return page;
+  return -1;
+}
+
+Marks::iterator findMark(Marks& marks, QWidget* w) {
+  return std::find_if(marks.begin(), marks.end(), [w](const auto& m) { return m.first == w; });
+}
+
+// The palette from before the first mark is kept once. A widget marked again moves to the end, so
+// the latest mark is always the last one.
+void markWidget(Marks& marks, QWidget* w, const QColor& colour) {
+  const auto it = findMark(marks, w);
+  if (it == marks.end())
+    marks.emplace_back(w, w->palette());
+  else
+    std::rotate(it, it + 1, marks.end());
+  QPalette p = w->palette();
+  p.setColor(QPalette::Text, colour);
+  p.setColor(QPalette::WindowText, colour);
+  p.setColor(QPalette::ButtonText, colour);
+  w->setPalette(p);
+}
+
+void unmarkWidget(Marks& marks, QWidget* w) {
+  const auto it = findMark(marks, w);
+  if (it == marks.end()) return;
+  w->setPalette(it->second);
+  marks.erase(it);
+}
+
+// A page's caption takes the colour of the latest mark on the page. Without a mark the colour stays
+// invalid, which gives the caption the tab bar's own colour.
+void colourTab(const QTabWidget& sheet, const Marks& marks, int page) {
+  if (page < 0) return;
+  QColor colour;
+  for (const auto& m : marks)
+    if (m.first && pageHolding(sheet, *m.first) == page)
+      colour = m.first->palette().color(QPalette::Active, QPalette::Text);
+  sheet.tabBar()->setTabTextColor(page, colour);
+}
+
+}  // namespace
 
 // The form's execution context is the one current at construction. Handlers set it again with a
 // ContextGuard before they touch buffers. The behaviour must exist before build(), because binding
@@ -262,30 +315,24 @@
   for (const auto& c : controls_) c->showBuffer();
 }
 
-// The palette from before the first mark is kept once. Marking twice and then unmarking restores
-// the original colours, not the first mark's colours.
+// The prompt is coloured too, so an empty entry shows its mark, and so is the tab's caption, so the
+// mark is seen from the other tabs. Marking twice and then unmarking restores the original colours,
+// not the first mark's colours.
 void FormWindow::mark(const QString& field, const QColor& colour) {
   FieldControl* c = control(field);
   if (!c) return;
-  QWidget* w = c->widget();
-  if (!isMarked(field)) marks_.emplace_back(w, w->palette());
-  QPalette p = w->palette();
-  p.setColor(QPalette::Text, colour);
-  p.setColor(QPalette::WindowText, colour);
-  p.setColor(QPalette::ButtonText, colour);
-  w->setPalette(p);
+  markWidget(marks_, c->widget(), colour);
+  if (c->prompt) markWidget(marks_, c->prompt, colour);
+  colourTab(*sheet_, marks_, pageHolding(*sheet_, *c->widget()));
 }
 
 // Unmarking a field that is not marked does nothing.
 void FormWindow::unmark(const QString& field) {
   FieldControl* c = control(field);
   if (!c) return;
-  for (auto it = marks_.begin(); it != marks_.end(); ++it)
-    if (it->first == c->widget()) {
-      it->first->setPalette(it->second);
-      marks_.erase(it);
-      return;
-    }
+  unmarkWidget(marks_, c->widget());
+  if (c->prompt) unmarkWidget(marks_, c->prompt);
+  colourTab(*sheet_, marks_, pageHolding(*sheet_, *c->widget()));
 }
 
 bool FormWindow::isMarked(const QString& field) const {
@@ -295,12 +342,11 @@
 
 void FormWindow::focusField(const QString& field) { focusControl(control(field)); }
 
-// Walks up the control's parents to the page that holds it and makes that the current tab. It then
-// focuses the control and selects an entry's whole text, so typing replaces it.
+// Makes the page that holds the control the current tab. It then focuses the control and selects an
+// entry's whole text, so typing replaces it.
 void FormWindow::focusControl(FieldControl* control) {
   if (!control) return;
-  for (QWidget* w = control->widget()->parentWidget(); w && w != this; w = w->parentWidget())
-    if (sheet_->indexOf(w) >= 0) sheet_->setCurrentWidget(w);
+  if (const int page = pageHolding(*sheet_, *control->widget()); page >= 0) sheet_->setCurrentIndex(page);
   control->widget()->setFocus();
   if (auto* edit = qobject_cast<QLineEdit*>(control->widget())) edit->selectAll();
 }
